The plain-text list layout spells out its fixed column widths separately in the heading line, the rule line and the entry line: as numbers in some places, as hand-counted runs of dashes or format-string digits in others. Widening a column means finding every copy, and missing one leaves headings, rules and entries out of step without any compile error. Please define the widths of the size, dimension and check figure columns once, and have the three lines follow them, along with the two-blank gap between columns. The text produced must stay byte for byte what it is today.

The three methods of `TTextColumns` each build one kind of line, and those lines are only useful when they agree. Today nothing makes them agree. `HeadingLine` centres "Filesize" in 10 places, `RuleLine` appends a literal of two blanks and ten dashes, and `EntryLine` pads the size to 10. The same fact is stated three times in two notations, and one of them can only be checked by counting dashes on the screen.

The dimension column is worse, because its width is not a number in `EntryLine` at all. The heading uses 11 and the rule has eleven dashes, but the entry simply takes whatever `DimensionText` returns. That text is eleven characters long because the format is `%4d x %4d`: four places, the three characters of " x ", and four places again. Someone who changes the format to five places per side gets entries thirteen characters wide under an eleven-dash rule, and the compiler has nothing to say about it.

The check figure follows the same pattern, with 8 in the heading, eight dashes in the rule, and `FormatCheckFigure` giving eight hexadecimal digits. The image CRC column already shows the better way: its heading, its rule and its blank cell all use `ImageCRCFieldWidth`. I want the other fixed columns to work like that, so I put `SizeWidth`, `DimensionWidth` and `CheckFigureWidth` next to each other in an unnamed namespace. They belong in this source file because only the layout code here needs them, and the struct's interface can stay exactly as it is.

For dimensions I go one step further and make the side width the primary value. `DimensionSideWidth` is 4, and `DimensionWidth` is computed as twice that plus 3 for " x ". `DimensionText` then formats with `%*d x %*d` and passes `DimensionSideWidth` for each side. This constant has to be an `int`, because `printf` reads a `*` width as an `int`, and passing a `size_t` there would be wrong on platforms where the two types differ in size. With this, the text and the column above it cannot drift apart.

The gap of two blanks is the other repeated fact, since every column in all three methods writes it again. A small `AddCell` appends the gap and then the cell, and `AddRule` uses it to add a run of dashes of a given width. `AddCell` takes a `std::string_view`, so it accepts the heading literal, the temporaries returned by the formatting functions and the caller's description alike. The temporaries live until the end of the full expression, so the view is valid for the whole call. The description in `EntryLine` no longer needs its own braces and two appends.

I considered going all the way to one table of columns that a shared loop walks for every kind of line. That would also state the column order once, but each column has a different source for its entry text, and the heading has a special condition for the check figure. The result would be callbacks or a struct of ready-made cells, and the cells of disabled columns would either be formatted for nothing or need more machinery to avoid it. Five plain `if` statements per method are easy to read side by side, so I keep them and share only the widths and the gap.

One condition must survive untouched. When `CheckFigure` is set but `CheckTitle` is empty, the heading skips the column along with its gap, while the rule still draws eight dashes. Any later heading therefore stands ten places further left than its rule. This looks odd, but the header describes an empty title as the heading having none, and the output is supposed to stay the same, so I leave that behaviour alone and say so in the comment there.

As an ordinary example, take a `NameWidth` of 11, the name "Pic001.JPG", a size of 1234567 in a locale grouping with commas, 640 by 480, and the figure 0x1A2B3C4D. The present lines give the name and one padding blank, then " 1,234,567", " 640 x  480" and "1A2B3C4D", each after two blanks. The new lines give the same: `PadLeft` receives 10 from `SizeWidth`, and both sides are formatted in four places. The rule comes out as runs of 11, 10, 11 and 8 dashes in both cases.

The edges also keep their results. A size of `SizeNotListed` still becomes ten blanks, and a missing image CRC still becomes `ImageCRCFieldWidth` blanks. A size of 1234567890 is thirteen characters with its commas, and since `PadLeft` never cuts, that row still runs three places past the rule. A height of 0 with a width of 640 still prints "   0 x    0". The 32-byte buffer stays large enough, because two sides of at most ten digits plus " x " need 23 characters and the terminator.

Tests should pin the exact bytes of all three lines with every column enabled, and compare the length of each rule segment with the entry cell below it for values that fit. An entry with neither size nor image CRC, an empty description, which must still leave its two trailing blanks, and an empty `CheckTitle` are worth a case each. For `DimensionText`, 640 by 480, 640 by 0 and a side of five digits cover padding, zeroing and overflow. The callers that build list entries and the pre-formatted HTML block use the same signatures, so they need no attention.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-width lines of the plain-text layouts. Each method starts from the name column
- * and adds every enabled column after two blanks, in the same order. Fixed column widths line the
- * lines up under one another: size 10, dimensions 11, check figure 8.
+ * and adds every enabled column after two blanks, in the same order. The fixed column widths are
+ * defined once, below, so that heading, rule and entries line up under one another.
  */
 #include "lists/textcolumns.h"
 
@@ -11,20 +11,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// The widths of the fixed columns in every kind of line; the image CRC has ImageCRCFieldWidth.
+constexpr size_t SizeWidth = 10;
+constexpr int DimensionSideWidth = 4;                          // width or height in DimensionText
+constexpr size_t DimensionWidth = 2 * DimensionSideWidth + 3;  // both sides and " x "
+constexpr size_t CheckFigureWidth = 8;                         // the digits of FormatCheckFigure
+
+// Adds one column to line: the two blanks that separate it, then the cell.
+void AddCell(std::string& line, std::string_view cell)
+{
+    line += "  ";
+    line += cell;
+}
+
+// Adds the rule of a column of the given width.
+void AddRule(std::string& line, size_t width)
+{
+    AddCell(line, std::string(width, '-'));
+}
+
+}  // namespace
+
 std::string TTextColumns::HeadingLine() const
 {
     std::string line = PadRight("Filename", NameWidth);
     if (Size)
-        line += "  " + CenterText("Filesize", 10);
+        AddCell(line, CenterText("Filesize", SizeWidth));
     if (Dimension)
-        line += "  " + CenterText("W x H", 11);
-    // The title is centred in eight places, the width of the eight-dash rule.
+        AddCell(line, CenterText("W x H", DimensionWidth));
+    // An empty title leaves out the whole cell, its two blanks included.
     if (CheckFigure && !CheckTitle.empty())
-        line += "  " + CenterText(CheckTitle, 8);
+        AddCell(line, CenterText(CheckTitle, CheckFigureWidth));
     if (ImageCRC)
-        line += "  " + CenterText("Image CRC", ImageCRCFieldWidth);
+        AddCell(line, CenterText("Image CRC", ImageCRCFieldWidth));
     if (Description)
-        line += "  Description";
+        AddCell(line, "Description");
     return line;
 }
 
@@ -33,16 +56,16 @@
     // PadRight does not cut a name longer than NameWidth, so that line runs past the rule.
     std::string line(NameWidth, '-');
     if (Size)
-        line += "  ----------";
+        AddRule(line, SizeWidth);
     if (Dimension)
-        line += "  -----------";
+        AddRule(line, DimensionWidth);
     if (CheckFigure)
-        line += "  --------";
+        AddRule(line, CheckFigureWidth);
     if (ImageCRC)
-        line += "  " + std::string(ImageCRCFieldWidth, '-');
+        AddRule(line, ImageCRCFieldWidth);
     // Descriptions are not padded, so the rule length comes from DescriptionWidth alone.
     if (Description)
-        line += "  " + std::string(DescriptionWidth, '-');
+        AddRule(line, DescriptionWidth);
     return line;
 }
 
@@ -51,31 +74,30 @@
                                     const TLocaleFormat& locale, std::optional<uint32_t> imageCRC) const
 {
     std::string line = PadRight(name, NameWidth);
-    // A size of SizeNotListed becomes ten blanks, so the later columns keep their places. In a
+    // A size of SizeNotListed becomes a blank cell, so the later columns keep their places. In a
     // locale grouping with commas, 1234567 gives " 1,234,567".
     if (Size)
-        line += "  " + PadLeft(size == SizeNotListed ? std::string() : FormatThousands(size, locale), 10);
+        AddCell(line, PadLeft(size == SizeNotListed ? std::string() : FormatThousands(size, locale),
+                              SizeWidth));
     if (Dimension)
-        line += "  " + DimensionText(width, height);
+        AddCell(line, DimensionText(width, height));
     if (CheckFigure)
-        line += "  " + FormatCheckFigure(figure);
+        AddCell(line, FormatCheckFigure(figure));
     if (ImageCRC)
-        line += "  " + (imageCRC ? ImageCRCField(*imageCRC) : std::string(ImageCRCFieldWidth, ' '));
-    if (Description) {
-        line += "  ";
-        line += description;
-    }
+        AddCell(line, imageCRC ? ImageCRCField(*imageCRC) : std::string(ImageCRCFieldWidth, ' '));
+    if (Description)
+        AddCell(line, description);
     return line;
 }
 
 std::string DimensionText(int32_t width, int32_t height)
 {
     // One non-positive side zeroes both: 640 by 0 prints "   0 x    0". With both sides at or
-    // above 0, "%4d x %4d" fits the 32-byte buffer.
+    // above 0, two sides of at most ten digits and " x " fit the 32-byte buffer.
     if (width <= 0 || height <= 0)
         width = height = 0;
     char text[32];
-    std::snprintf(text, sizeof text, "%4d x %4d", width, height);
+    std::snprintf(text, sizeof text, "%*d x %*d", DimensionSideWidth, width, DimensionSideWidth, height);
     return text;
 }
 
